In UTF-8 and UTF-16 support files, damaged text can take good text with it. A UTF-8 character that is cut short, or a high surrogate without its partner, also consumes the byte or unit after it. If that is a line end, two lines merge and later line numbers are off. Overlong UTF-8 forms, UTF-8 surrogates and values past U+10FFFF are accepted as characters, and a high surrogate ending the file vanishes. Malformed sequences like these should read as U+FFFD, with whatever follows still read normally. Well-formed files must read as before.

The trouble is in how `Character` treats a sequence that turns out to be malformed. In both the UTF-8 branch and the UTF-16 branch it has to read one item too many before it knows that the sequence is broken. It then reports 0xFFFD and forgets the extra item. That item is often perfectly good text, and in a line reader the worst case is that it is a line end.

Take UTF-8 bytes 41 E2 0A 42 0A after the mark. Today 41 gives "A". The lead E2 sets `more` to 2, the next byte is 0A, the test for a continuation byte fails, and the result is 0xFFFD with the 0A already consumed. Then 42 gives "B" and the last 0A ends the line. The reader gets one line, A, U+FFFD, B, where the file has two. What I want is a first line of A and U+FFFD, and a second line of B.

UTF-16 has the same flaw, and its comment even states it: both units are used up and one 0xFFFD stands for them. For the units 0xD83D, 0x000A the line feed disappears. For 0xD83D, 0xD83D, 0xDE00 the first two units become one 0xFFFD, and 0xDE00 is then a lone low surrogate and becomes another. With the second unit kept, the result is one 0xFFFD followed by 0x1F600, so the intact character survives.

This matters to the callers. The widening table in `ru_widening_table.cpp` raises its `lineNumber` only when `ended` is true, so a swallowed line end shifts each number after it. The message table and the pattern names also work line by line, so merged lines probably mean a lost entry there.

The UTF-8 branch is also too trusting in what it accepts. Its choice of `more` compares the lead only with 0xC0, 0xE0 and 0xF0, and it never checks the finished value. The overlong pair C0 8A is decoded to 0x0A, so it invents a line end. ED A0 80 comes out as 0xD800, a surrogate, and F5 80 80 80 comes out as 0x140000, which is past the last code point. The UTF-16 and UTF-32 branch already turns lone surrogates and values past 0x10FFFF into 0xFFFD, so UTF-8 is the odd one out.

I could check the finished value after the loop, but that fits badly with putting bytes back, because by then up to four bytes are gone. It is better to reject at the earliest byte that cannot belong. Leads below 0xC2 or above 0xF4 start no multi-byte character at all. For four leads the first continuation byte has a narrower range: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. The other continuation bytes have the full range 80 to BF. A small `Utf8LeadOf` can return the count and that range, which leaves the loop with a single range test.

The next question is where to put a byte back. `std::ungetc` is the obvious candidate, but it guarantees only one byte of pushback, and a UTF-16 unit has two. Holding the decoded value in `peeked_` does not work either: that member is meant for a finished character, while the unit to be kept may itself be a high surrogate that still needs its partner.

`head_` already does what is needed, because `Byte` empties it before it calls `std::getc`. Stepping `headAt_` back and writing the bytes there makes them the next ones read. They came from the stream, so `head_` was exhausted and its last places are free. There is always room, since `headAt_` starts after the mark: the UTF-8 mark is 3 bytes and I put back 1, and the UTF-16 mark is 2 bytes and I put back 2. This also keeps the whole change inside the source file, with no new member in the class.

For a UTF-16 LE file that starts FF FE 3D D8 0A 00, the constructor holds the first four bytes and `headAt_` is 2. Reading 0xD83D moves it to 4, and 0x000A comes from the stream. When `SurrogatePair` answers 0, `headAt_` goes back to 2 and 0A 00 is written over 3D D8. The next call then finds the line feed. The helper that writes the unit has to respect the byte order, so for big endian it writes 00 0A.

The end of the file needs its own care. In UTF-8 a lead followed by EOF already gives 0xFFFD, and it must stay so without EOF being pushed back as a byte. In UTF-16 a high surrogate at the end makes `Character` return -1 today, so the damage leaves no trace. I make it 0xFFFD, like the UTF-8 case. A caller can notice this: a file with just a mark and that one unit now yields a line, and `Empty` probably answers false for it.

The number of replacement characters changes for some input, which is inherent in keeping the following bytes. ED A0 80 gives three: ED cannot be followed by A0, and then A0 and 80 are each stray. E2 82 0A gives one and then the line feed, because 82 is a valid start of that sequence. C0 8A gives two and no line end. Well-formed sequences take the same number of bytes and yield the same values as before; E2 82 AC still runs from 0x2 through 0x82 to 0x20AC.

Tests should pin the line structure first: a truncated UTF-8 character before LF, and a lone high surrogate before LF in both byte orders, each giving two lines with `ended` true. One case should place the damage right after the mark, where the put-back crosses from `head_` to the stream, and another well past it. Further cases are two high surrogates followed by a low one, a high surrogate as the last unit, and the overlong, surrogate and out-of-range UTF-8 forms. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode exactly, since an error in the lead table would show there.

Four comments need attention as well. The one that says both units are used up becomes false and has to describe the new rule. The opening comment of the file should say how malformed sequences are handled, and the constructor and `Byte` should explain that `head_` now has a second use, because nobody would guess that from its name.

@@ -3,7 +3,9 @@
  * bytes to detect a byte-order mark; what follows the mark in them is handed out again before the
  * stream is read on. Bytes are grouped into code units, units into characters, and characters into
  * lines. One character of lookahead is shared between Peek and Character, so a line end of two
- * characters can be recognised without losing what follows a lone CR.
+ * characters can be recognised without losing what follows a lone CR. A malformed sequence gives
+ * 0xFFFD; the byte or unit that shows it to be malformed is put back and read as the start of the
+ * next character, so that a line end after damaged text still ends the line.
  */
 #include "support_file_lines.h"
 
@@ -12,6 +14,38 @@
 #include "win/codepage.h"
 
 using vantor::win::TextEncoding;
+
+namespace {
+
+constexpr long kReplacement = 0xFFFD;  // stands for what is no character
+
+// What a UTF-8 lead byte asks for. The first byte to follow has a narrower range after some leads,
+// which shuts out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+struct Utf8Lead {
+    int more;  // bytes to follow; 0 when the byte leads no longer character
+    int low;   // the range of the first of them
+    int high;
+};
+
+Utf8Lead Utf8LeadOf(int first)
+{
+    if (first < 0xC2 || first > 0xF4)
+        return {0, 0, 0};
+    const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    return {more, low, high};
+}
+
+// Writes a UTF-16 unit as its two bytes, in the byte order of the file.
+void PutUtf16Unit(char* bytes, char32_t unit, TextEncoding encoding)
+{
+    const bool little = encoding == TextEncoding::kUtf16Le;
+    bytes[little ? 0 : 1] = static_cast<char>(unit & 0xFF);
+    bytes[little ? 1 : 0] = static_cast<char>(unit >> 8 & 0xFF);
+}
+
+}  // namespace
 
 SupportFileLines::SupportFileLines(std::FILE* file) : file_(file)
 {
@@ -24,11 +58,14 @@
     const vantor::win::ByteOrderMark mark =
         vantor::win::ByteOrderMarkOf(std::string_view(head_, static_cast<size_t>(headSize_)));
     encoding_ = mark.encoding;
+    // Character puts bytes back by stepping headAt_ back. The place of the mark makes sure of the
+    // room: 3 bytes in UTF-8, where one is put back, and 2 in UTF-16, where two are.
     headAt_ = static_cast<int>(mark.size);
 }
 
 int SupportFileLines::Byte()
 {
+    // head_ holds the first bytes of the file, later those put back; both come before the stream.
     // The cast keeps a byte 0xFF at 255, so it cannot be taken for EOF.
     if (headAt_ < headSize_)
         return static_cast<unsigned char>(head_[headAt_++]);
@@ -69,15 +106,22 @@
             return -1;
         c = static_cast<long>(unit);
         // A high surrogate takes the next unit with it: 0xD83D and 0xDE00 give 0x1F600. When the
-        // two make no pair, both are used up and one 0xFFFD stands for them.
+        // two make no pair, 0xFFFD stands for the first alone and the second is put back: 0xD83D
+        // and 0x000A give 0xFFFD and a line end.
         if (unit >= 0xD800 && unit < 0xDC00 && vantor::win::CodeUnitBytes(encoding_) == 2) {
+            c = kReplacement;
             char32_t low = 0;
-            if (!Unit(low))
-                return -1;
-            const char32_t pair = vantor::win::SurrogatePair(unit, low);
-            c = pair != 0 ? static_cast<long>(pair) : 0xFFFD;
+            if (Unit(low)) {
+                const char32_t pair = vantor::win::SurrogatePair(unit, low);
+                if (pair != 0) {
+                    c = static_cast<long>(pair);
+                } else {
+                    headAt_ -= 2;
+                    PutUtf16Unit(head_ + headAt_, low, encoding_);
+                }
+            }
         } else if ((unit >= 0xD800 && unit < 0xE000) || unit > 0x10FFFF) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
         break;
     }
@@ -86,18 +130,24 @@
         if (first == EOF)
             return -1;
         // The lead byte gives the number of bytes to follow and the mask for its own bits. For E2
-        // 82 AC, more is 2 and the mask 0x0F, so code runs from 0x2 through 0x82 to 0x20AC.
-        const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
-        long code = first < 0x80 ? first : first & (0x3F >> more);
-        for (int i = 0; first >= 0x80 && i < more; ++i) {
+        // 82 AC, more is 2 and the mask 0x0F, so c runs from 0x2 through 0x82 to 0x20AC.
+        const Utf8Lead lead = Utf8LeadOf(first);
+        if (first < 0x80)
+            c = first;
+        else
+            c = lead.more == 0 ? kReplacement : first & (0x3F >> lead.more);
+        for (int i = 0; i < lead.more; ++i) {
+            const int low = i == 0 ? lead.low : 0x80;
+            const int high = i == 0 ? lead.high : 0xBF;
             const int next = Byte();
-            if (next == EOF || (next & 0xC0) != 0x80) {
-                code = 0xFFFD;  // the mark promised UTF-8; what is not is no character
+            if (next < low || next > high) {  // EOF is below every range
+                if (next != EOF)
+                    head_[--headAt_] = static_cast<char>(next);
+                c = kReplacement;  // the mark promised UTF-8; what is not is no character
                 break;
             }
-            code = code << 6 | (next & 0x3F);
+            c = c << 6 | (next & 0x3F);
         }
-        c = first >= 0x80 && more == 0 ? 0xFFFD : code;
         break;
     }
     default: {
